Rework how PushReceiver assembles its push handlers. Today, if two handlers report the same message id, the later one is discarded without a word, so its pushes go to the wrong handler. Constructing a receiver with such a clash should fail with an AppException that names the id. A handler that is working on a push must also stay valid if the receiver is released meanwhile. The constructor should read as a short sequence of steps, and the rule that an unset hook drops its event should be written once. Existing pushes, hooks and results stay as they are.

The constructor of PushReceiver does several jobs in one body. It builds the callback that forwards sync bodies, defines a small lambda for wrapping process-wide handlers, lists eleven handlers in a local array, and then loops over that array to fill `_handlers`. Each job is simple, but somebody adding a push has to read all of them to find out where the new handler goes and which kind of pointer it needs.

The real weakness is in the final loop. It calls `_handlers.emplace(handler->id(), handler)` and ignores the result. `std::map::emplace` leaves an existing entry alone and reports this through the `bool` in its return value, so a second handler with a used id simply vanishes. The comment above the loop even documents that the first one wins. Nothing tells the author of the new handler that it never receives a push.

Suppose somebody writes a new handler, gives it id 5 by mistake and appends it to the array after `PushProfileHandler`, which already reports 5. Under the present lines the constructor succeeds, the new handler is destroyed together with the array, and a push with id 5 goes to `PushProfileHandler`. If the new push was really meant to be number 9, it ends in the unknown-push warning of `onReceive`, which points at the sender rather than at the clash.

Under the new lines the same mistake makes `addHandler` throw an `AppException` with the text "推送处理器重复，消息号：5". The constructor does not finish, so any run or test that creates a receiver shows the mistake at once. The ids that the existing handlers report are 1 to 8 and 100 to 102, each of them once, so today's receivers are constructed exactly as before.

I considered writing an error line and keeping the first handler. That would preserve a running program, but the ids are fixed in the handler classes, so a clash is a programming mistake and not a condition that comes and goes at run time. The hooks of this program follow the same idea, because a required hook called while empty throws as well. I use `AppException` with a Chinese message because `sendSyncData` already reports its refusal in that way.

For the structure I move the assembly into file-local functions in an unnamed namespace. `addSyncHandlers` adds the three sync handlers and `addAccountHandlers` adds the eight account handlers. Both go through `addHandler`, so the check for a used id exists once and cannot be bypassed by the next entry. I do not add member functions, because they would need declarations in the class, and none of this work needs access to private members once the table is passed in as a parameter.

The difference between shared and owned handlers has to survive this. The device-status and notice-board handlers live for the whole process, and the table holds them through a `shared_ptr` whose deleter does nothing. `addSharedHandler` now contains that wrapping, with the reason beside it. If a clash throws halfway through, the partly filled table is destroyed, but the process-wide objects are untouched because the same empty deleter applies.

The order inside the constructor needs care. `_services.account.deviceId` must still be assigned first, since handlers receive a copy of the account. It also lets `addAccountHandlers` take the device id for `PushKickoutHandler` from the account instead of from a separate parameter. The two values are equal at that point, because the assignment from `_deviceId` stands directly before the calls.

I move the `setAccount` call on the shared notice-board handler to the end. It changes an object that outlives this receiver, so it should not happen when the constructor is about to fail. With the call placed last, a refused table leaves the board handler with the account it had. For a successful construction the position makes no difference, because adding the handler to the table only stores a pointer to it, and no push can arrive through this receiver before its constructor returns.

There is a second weakness in `onReceive`, which calls `it->second->handle(payload)` directly through the map entry. A handler can have wide effects: a kick-out ends the login, and that probably leads to the receiver being released. If the last reference to the receiver goes away during the call, `_handlers` is destroyed and an owned handler is deleted while its own `handle` is still running. Whether the caller always holds a reference for that long still has to be checked, and this function should not depend on it.

Copying the `shared_ptr` into a local variable before the call solves this for the price of one reference count. After `handle` returns, the function uses just `messageId`, which is a local value, so nothing reads the receiver afterwards. This protects the handler object and what it holds itself. It does not extend the life of the hooks in `_services`, which the sync callback reaches through `this`. An exception from a handler still passes through to the caller, and the local copy is released on that path too.

The rule that an unset hook drops its event is written out three times at present, for `checkout`, `connectivity` and `handleSyncData`. I put it into a small template, `callIfSet`, which tests the hook and forwards the arguments. This matters because calling an empty required hook throws `MissingHook`, so a fourth call site that forgot the test would break receivers built without services. The sync body is still moved and not copied, since the template forwards it as an rvalue.

As a concrete check, take the payload bytes 00 00 00 64 78, which carry id 100 and the body "x". With `handleSyncData` set, the hook receives 100 and "x" under both the present and the new lines. With the hook unset, the body is dropped in both cases, and `onReceive` returns 100. Likewise `onSubscribe(true)` calls `checkout` once when it is set and does nothing more when it is empty.

A test should construct a receiver with empty services and expect no exception, which pins that the real set of handlers contains no clash. The refusal itself sits in a file-local function, so a test cannot provoke it without a handler that clashes. For the lifetime, a test can send a membership push whose prompt hook releases the last reference to the receiver. Such a test is most useful under an address sanitizer, because a use after free may otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Routes a push received on one account's topics to the handler registered for its message id, and
- * publishes that account's sync messages. The constructor fills the handler table; onReceive then
- * takes the id off the payload, looks it up and passes the remainder on. Sync bodies, subscription
- * results and link changes leave through the Services hooks, and an unset hook drops its event.
+ * publishes that account's sync messages. The constructor fills the handler table and refuses a
+ * second handler for an id; onReceive then takes the id off the payload, looks it up and passes the
+ * remainder on. Sync bodies, subscription results and link changes leave through the Services hooks,
+ * and an unset hook drops its event.
  */
 #include "module/messager/push_receiver.h"
 
@@ -16,6 +17,59 @@
 #include "tool/log/common_log.h"
 #include "tool/tasks/detach_logged.h"
 #include "util/app_exception.h"
+
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using HandlerTable = std::map<quint32, std::shared_ptr<PushHandler>>;
+
+// An unset hook drops its event; calling it would throw MissingHook.
+template<typename Hook, typename... Args> void callIfSet(const Hook &hook, Args &&...args)
+{
+    if (hook)
+        hook(std::forward<Args>(args)...);
+}
+
+// Keys the handler by its own id. A second handler for an id would never be called, so it is refused.
+void addHandler(HandlerTable &table, std::shared_ptr<PushHandler> handler)
+{
+    const quint32 id = handler->id();
+    if (!table.emplace(id, std::move(handler)).second)
+        throw AppException(QStringLiteral("推送处理器重复，消息号：%1").arg(id));
+}
+
+// For a process-wide handler. The deleter does nothing, so dropping the table leaves the handler
+// alive for the next receiver.
+void addSharedHandler(HandlerTable &table, PushHandler &handler)
+{
+    addHandler(table, std::shared_ptr<PushHandler>(&handler, [](PushHandler *) {}));
+}
+
+// Instant sync: all three hand their bodies to the same callback.
+void addSyncHandlers(HandlerTable &table, const PushSyncHandler::Forward &forward)
+{
+    addHandler(table, std::make_shared<PushSyncCommitHandler>(forward));
+    addHandler(table, std::make_shared<PushSyncRequestHandler>(forward));
+    addHandler(table, std::make_shared<PushSyncResponseHandler>(forward));
+}
+
+// Account state and notices. The account must already carry the device id.
+void addAccountHandlers(HandlerTable &table, const PushHandler::Account &account)
+{
+    addSharedHandler(table, PushDeviceStatusHandler::shared());
+    addHandler(table, std::make_shared<PushKickoutHandler>(account.deviceId));
+    addHandler(table, std::make_shared<PushNoticeProfileHandler>(account));
+    addSharedHandler(table, PushNoticeBoardHandler::shared());
+    addHandler(table, std::make_shared<PushProfileHandler>());
+    addHandler(table, std::make_shared<PushWalletHandler>());
+    addHandler(table, std::make_shared<PushMemberHandler>(account));
+    addHandler(table, std::make_shared<PushPropHandler>());
+}
+
+} // namespace
 
 PushHandler::Account PushHandler::Account::standard()
 {
@@ -55,32 +109,12 @@
     // Must come before the handlers are made: they are given _services.account, and the device id
     // has to be in it by then.
     _services.account.deviceId = _deviceId;
+    addSyncHandlers(_handlers, [this](int messageId, QByteArray body) {
+        callIfSet(_services.handleSyncData, messageId, std::move(body));
+    });
+    addAccountHandlers(_handlers, _services.account);
+    // Last, so that a refused table leaves the process-wide board handler with the account it has.
     PushNoticeBoardHandler::shared().setAccount(_services.account, _uid);
-    const auto forward = [this](int messageId, QByteArray body) {
-        if (_services.handleSyncData)
-            _services.handleSyncData(messageId, std::move(body));
-    };
-    // Process-wide handlers are shared, the others belong to this receiver.
-    const auto shared
-        = [](PushHandler &handler) { return std::shared_ptr<PushHandler>(&handler, [](PushHandler *) {}); };
-    // The shared handlers are wrapped with a deleter that does nothing, so dropping this table
-    // leaves them alive for the next receiver.
-    const std::shared_ptr<PushHandler> handlers[] = {
-        std::make_shared<PushSyncCommitHandler>(forward),
-        std::make_shared<PushSyncRequestHandler>(forward),
-        std::make_shared<PushSyncResponseHandler>(forward),
-        shared(PushDeviceStatusHandler::shared()),
-        std::make_shared<PushKickoutHandler>(_deviceId),
-        std::make_shared<PushWalletHandler>(),
-        std::make_shared<PushProfileHandler>(),
-        std::make_shared<PushMemberHandler>(_services.account),
-        std::make_shared<PushNoticeProfileHandler>(_services.account),
-        shared(PushNoticeBoardHandler::shared()),
-        std::make_shared<PushPropHandler>(),
-    };
-    // Each handler is keyed by its own id. emplace keeps the first one if two report the same id.
-    for (const auto &handler : handlers)
-        _handlers.emplace(handler->id(), handler);
 }
 
 QString PushReceiver::topicSyncCRange() const
@@ -98,8 +132,7 @@
 {
     MessageSubscriber::onSubscribe(ok);
     if (ok) {
-        if (_services.checkout)
-            _services.checkout();
+        callIfSet(_services.checkout);
         return;
     }
     CommonLog::logError(QStringLiteral("PushReceiver#onSubscribe uid:%1 deviceId:%2 cloudSyncId:%3")
@@ -115,15 +148,17 @@
         CommonLog::logWarn(QStringLiteral("PushReceiver: unknown push %1 on %2").arg(messageId).arg(topic));
         return messageId;
     }
+    // Held here as well as in the table: a handler may end the login, and this receiver may be
+    // released with its table before the handler returns.
+    const std::shared_ptr<PushHandler> handler = it->second;
     // What a handler throws on an undecodable body passes through to the caller of onReceive.
-    it->second->handle(payload);
+    handler->handle(payload);
     return messageId;
 }
 
 void PushReceiver::onConnectivity(bool connected)
 {
-    if (_services.connectivity)
-        _services.connectivity(connected);
+    callIfSet(_services.connectivity, connected);
 }
 
 void PushReceiver::sendSyncData(qint64 uid, bool toServer, quint32 id, const QByteArray &bytes)
